The headless render tests only ever draw landscape frames of 96 by 54, so a mistake that affects just tall frames would go unnoticed. Cover a portrait frame too: it should have the requested size, show room 1, and be darkened by the vignette in opposite corners.

optionsFor writes WIDTH and HEIGHT straight into the options, so whatever it returns describes a frame 96 pixels wide and 54 high. The scene keeps separate fields of view for landscape and portrait and picks one by comparing width with height. The portrait choice is therefore never made for options used as the helper returns them. Swapping width and height somewhere between the options and the captured image is also easiest to notice when the frame is taller than it is wide.

I let optionsFor take the frame size, with WIDTH and HEIGHT as defaults. Calls that pass only a wallpaper and a room still get 96 by 54. The new case could overwrite options.width and options.height after the call instead, but the size belongs with the other values the helper fills in, and a later case with another shape can use it in the same way. Passing HEIGHT and WIDTH in swapped order gives a 54 by 96 frame without introducing new numbers.

The portrait case first asserts the image's dimensions, because the region statistics index pixels by them. It then expects the red mean to exceed the blue mean by more than 20, since the small wallpaper paints room 1 mostly red. For the vignette it renders the same options again with vignette off and compares corners, requiring each to be below 0.7 of its unvignetted brightness. The stand-in vignette shades from 1 at the centre to 0 at the corners of the frame, so its effect should not depend on the frame's proportions. I check the top-left and bottom-right corners, because a vignette laid out for the wrong shape could still darken the corner at the origin.

With these numbers the top-left region covers x from 0 to 6 and y from 0 to 12, and the bottom-right region starts at x 48 and y 84. Today optionsFor(wallpaper, 1) yields 96 by 54 and there is no argument for anything else; with the new parameters, optionsFor(wallpaper, 1, HEIGHT, WIDTH) yields 54 by 96. I leave out an upper limit on overall brightness, because it would probably depend on the portrait field of view and the far clip distance, which this case is not meant to pin down. The cost is two more small renders.

@@ -19,10 +19,11 @@
 constexpr int WIDTH = 96;
 constexpr int HEIGHT = 54;
 
-RenderOptions optionsFor(const tooltest::TinyWallpaper& wallpaper, int room) {
+RenderOptions optionsFor(const tooltest::TinyWallpaper& wallpaper, int room, int width = WIDTH,
+                         int height = HEIGHT) {
     RenderOptions options;
-    options.width = WIDTH;
-    options.height = HEIGHT;
+    options.width = width;
+    options.height = height;
     options.resources = wallpaper.root().string();
     options.placement = CameraPlacement{room, 0, 0.5, false};
     return options;
@@ -68,6 +69,23 @@
     EXPECT_NEAR(brightness(room1, centre), brightness(unvignetted, centre), 12.0);
 }
 
+TEST(RenderSessionGLTest, PortraitFramesShowTheRoomWithTheVignetteInOppositeCorners) {
+    tooltest::TinyWallpaper wallpaper;
+    // The usual frame turned on its side.
+    RenderOptions options = optionsFor(wallpaper, 1, HEIGHT, WIDTH);
+    const renderer::Image portrait = renderOne(options);
+    ASSERT_EQ(portrait.width, HEIGHT);
+    ASSERT_EQ(portrait.height, WIDTH);
+    EXPECT_GT(mean(portrait, 0), mean(portrait, 2) + 20.0);
+
+    options.vignette = false;
+    const renderer::Image unvignetted = renderOne(options);
+    const Region topLeft{0, 0, HEIGHT / 8, WIDTH / 8};
+    const Region bottomRight{HEIGHT - HEIGHT / 8, WIDTH - WIDTH / 8, HEIGHT, WIDTH};
+    EXPECT_LT(brightness(portrait, topLeft), 0.7 * brightness(unvignetted, topLeft));
+    EXPECT_LT(brightness(portrait, bottomRight), 0.7 * brightness(unvignetted, bottomRight));
+}
+
 TEST(RenderSessionGLTest, DecodingAstcOnTheCpuGivesTheSamePicture) {
     tooltest::TinyWallpaper wallpaper;
     renderer::setAstcDecodeForced(false);
